The frame benchmark times resizing, the full-screen panel slides and opening a large favourites group. It has no measurement of the switch into full screen and back, which is a step the user waits for. Asking for one by name today just falls through to the resize series. Please add a "mode" run, used like the existing ones as `frame_bench mode [runs]`. It should report entering and leaving full screen separately, each timed until the new frame is really on the screen, without counting the one-time creation of the full-screen frame. The other runs should stay as they are.

The program picks its measurement from the first argument. The usage line offers `slide` and `strip`, and anything else goes to the resize series. `Bench` follows the same split: with `g_slide` or `g_strip` set it runs `SlideBench` or `StripBench` and posts `WM_CLOSE`, otherwise it sizes the video frame. Nothing here times the change between the windowed and the full-screen mode, although that change passes the player from one frame to another and repaints a whole monitor. Users notice a delay there at least as much as one in a resize.

The gap is also easy to misread from the command line. Take `frame_bench mode 10` with the present lines. `mode` matches neither word, so `arg` stays at 1, and `g_runs` becomes `std::max(1, _wtoi(L"mode"))`, which is 1. The program then measures one run of the resize series, ignores the 10 and prints numbers that have nothing to do with full screen. With the new word recognised, `arg` moves on to 2, `g_runs` is 10, and the run makes 20 switches: 10 into full screen and 10 back.

I want this as a third named run beside the other two, not as extra lines in the resize report. The resize series depends on the video frame staying windowed, and going to full screen in the middle would disturb the state that its later parts work with. A separate flag, `g_mode`, keeps the existing runs on their current paths: the test in `Bench` only widens by one condition, and `slide` and `strip` still reach the same functions.

For the switch itself there are two candidates. One is to send the full-screen command to the video frame, the other is to call `SetShowMode` on the main window. I prefer `SetShowMode`, because it takes the target mode explicitly, works the same way in both directions and returns `FALSE` when the mode cannot be changed. A command may also bring along things that are not part of the switch, such as the prompt about enlarged video. The benchmark should time the change of mode, and the direct call is the closest public entry to that.

The frames of the other modes are made lazily: `GetFullScreenFrame` makes them on first use, and the main window also has a timer that makes them after the first window has painted. Without care, the first measured switch might or might not include that creation, depending on which came first. So `ModeBench` asks for the full-screen frame before the loop and gives up if there is none. That puts the creation outside every timed step, and the steps of one direction become comparable with each other.

Each step needs a definite end. `SetShowMode` returning does not prove that anything has been drawn, so the step continues with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the painting that is still pending, and then reads a pixel with `GetPixel` so that the display has to finish its work. The flags leave out `RDW_INVALIDATE` on purpose: forcing a full repaint would add work that the real switch does not do. The pixel is taken relative to the rectangle of the frame just shown, because the windowed frame need not sit at the corner of the screen.

Between steps I let messages run for 300 ms, before the clock starts. This gives posted messages and idle work from the previous switch time to settle, so they are less likely to be charged to the next one. The cost is modest: the 20 steps of `mode 10` spend about six seconds in these pauses. If showing the full-screen frame slides its panels in before `SetShowMode` returns, that time is part of the figure, and I think that is right, because the user waits for it too.

Failure needs some thought because the report is built from the collected times. The loop stops when `SetShowMode` refuses or when the expected frame is not visible afterwards, so no time is stored for a switch that did not happen. `g_done` is set only when `g_leaveMs` has an entry. Since every leave follows an enter, that also guarantees an entry in `g_enterMs`, and neither series reaches `report` empty. A run cut short after a few switches still reports what it has, and the number of samples probably shows in the output, as `report` seems to print it.

The output has a heading with the size of the full-screen frame, then one line per direction. The two must not be merged, because entering covers the monitor while leaving brings back the skinned window, and a joint median would describe neither. `g_fullRect` already holds the full-screen rectangle for the slide report, and only one of the runs happens per process, so I can reuse it here.

What to check afterwards is mostly behaviour at the command line. `mode 1` should give one sample in each direction, `mode 10` ten in each, and `slide`, `strip` and a bare number should select what they select now. It also remains to be checked that the script which starts the virtual display passes the new word through, and which display size it then chooses. The heading prints the size actually covered, so results from different displays cannot be confused.

@@ -21,7 +21,11 @@
 // favourites toolbar of the video frame at 1280 x 720 and painted (every
 // button of the drop-down's strip made with its picture, the visible ones
 // drawn, up to a pixel read from the screen).
-// Usage: frame_bench [slide|strip] [runs]
+// With "mode": the switch from the windowed mode to full screen and back on
+// the whole display, each direction a series of its own: the mode change and
+// the painting of the frame it shows, up to a pixel read from the screen (the
+// full-screen frame is made before the first step and not counted).
+// Usage: frame_bench [slide|strip|mode] [runs]
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +60,9 @@
 bool g_slide = false;
 std::vector<double> g_slideMs, g_slideSteps;
 RECT g_fullRect = {};
+
+bool g_mode = false;
+std::vector<double> g_enterMs, g_leaveMs;
 
 bool g_strip = false;
 std::vector<double> g_stripMs, g_stripOpenMs;
@@ -151,6 +158,32 @@
   g_done = true;
 }
 
+// Full screen entered and left in turn. The full-screen frame is asked for
+// (and so made) before the first step; the pause before each step lets the
+// work the last switch left behind finish outside the timed part.
+void ModeBench(CMainWnd* main) {
+  CFrameFullScreen* full = main->GetFullScreenFrame();
+  if (!full) return;
+  HDC screen = GetDC(nullptr);
+  for (int i = 0; i < 2 * g_runs; ++i) {
+    const bool enter = i % 2 == 0;
+    PumpMessagesUntil([] { return false; }, 300);
+    const double start = test::BenchNow();
+    if (!main->SetShowMode(enter ? kShowFullScreen : kShowWindowed, TRUE)) break;
+    const HWND frame = enter ? full->m_hWnd : main->GetVideoFrame()->m_hWnd;
+    if (!IsWindowVisible(frame)) break;
+    RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT rect = {};
+    GetWindowRect(frame, &rect);
+    GetPixel(screen, rect.left + 300, rect.top + 10);
+    (enter ? g_enterMs : g_leaveMs).push_back((test::BenchNow() - start) * 1000.0);
+    if (enter) g_fullRect = rect;
+  }
+  ReleaseDC(nullptr, screen);
+  // Each leave follows an enter: with one, both series have a time.
+  g_done = !g_leaveMs.empty();
+}
+
 // The floor under the frame's step: a plain top-level window of the
 // system's own class (nothing painted but its background brush) sized to
 // and fro between the same two sizes, each step timed the same way.
@@ -180,9 +213,10 @@
   auto* main = dynamic_cast<CMainWnd*>(GetThreadMainWindow());
   if (!main || !main->GetVideoFrame()) return;
   KillTimer(nullptr, id);
-  if (g_slide || g_strip) {
+  if (g_slide || g_strip || g_mode) {
     if (g_slide) SlideBench(main);
-    else StripBench(main);
+    else if (g_strip) StripBench(main);
+    else ModeBench(main);
     main->PostMessage(WM_CLOSE);
     return;
   }
@@ -242,6 +276,9 @@
   } else if (argc > arg && wcscmp(argv[arg], L"strip") == 0) {
     g_strip = true;
     ++arg;
+  } else if (argc > arg && wcscmp(argv[arg], L"mode") == 0) {
+    g_mode = true;
+    ++arg;
   }
   if (argc > arg) g_runs = std::max(1, _wtoi(argv[arg]));
   const std::wstring profile = GetProgramFolder() + L"OXProfile.xml";
@@ -272,6 +309,13 @@
     report("time per slide", g_slideMs);
     return 0;
   }
+  if (g_mode) {
+    printf("switch between the windowed mode and full screen at %ld x %ld\n", g_fullRect.right - g_fullRect.left,
+           g_fullRect.bottom - g_fullRect.top);
+    report("enter full screen and paint", g_enterMs);
+    report("leave full screen and paint", g_leaveMs);
+    return 0;
+  }
   printf("video frame resize + layout pass + repaint, window region %s\n", g_region ? "on" : "off");
   report("to 1280 x 720", g_big);
   report("to 1270 x 714", g_small);
